The digest helper HashHex says it covers both the factory object and the one-shot call, but the object it creates is only asked for its digest size and never hashes anything. A fault in incremental hashing could therefore pass the known-vector checks. Make those checks really hash through the created object as well. Also check that MD5, SHA1, Whirlpool and Jenkins give the whole-message digest when a message is split near a padding or block border, and that Reset starts a clean message for all four, where today only SHA1 is checked. The existing expected digests must stay in force.

HashHex calls TCryptoHash::Create, reads DigestSize from the result, and then hands the name to the static TCryptoHash::Hash, which fills the buffer that gets returned. The object in H receives no Push and no GetDigest. The comment above it admits this by saying that the instance is created only to learn the digest size. The comment at the top of the file nevertheless claims that one comparison covers the factory and the one-shot path. The digest returned today comes from a single path.

This matters because the two paths can fail separately. The static Hash takes the whole string, so it probably pushes everything at once into an object of its own. The partly filled chunk that survives between two calls of Push is never exercised by that route. If Push mishandled a piece that starts in one 64-byte block and ends in the next, HashHex would still return the right digest and every comparison based on it would pass.

The cure belongs in HashHex itself. The known vectors already go through it, so hashing there a second time gives each of them an incremental check without touching a single expected value. I push Data into H in pieces of at most seven bytes, take the digest from H, call the static Hash as before, and compare the two as hex. The helper still returns the one-shot digest, so its callers compare exactly what they compare today.

I choose seven because it does not divide 64, so pieces keep crossing block borders at shifting offsets. Pushing one byte at a time would be a finer split, but no push would ever straddle a border, and that is the case I want. Using std::min for the last, shorter piece calls for the algorithm header, which I include explicitly rather than relying on another header to bring it in.

Take the input "abc" with the name SHA1. Under the present lines H is asked for its size, 20, and then only the static call sees the three bytes. Under the new lines H gets one push of three bytes and its digest must equal the static one, which is still what the caller receives. An 80-byte input shows more. H gets twelve pushes, the last of three bytes, and the push that begins at offset 63 covers bytes 63 to 69, so it crosses the first block border. Today that crossing never happens in this helper.

The empty message needs no special case. The loop does not run, GetDigest is called on a fresh object, and its result is compared with the static digest of an empty string. At the other end, a message of a million bytes costs 142858 small pushes, which is acceptable for a unit test. On a mismatch I print the hash name and the length, not the message, so a large input does not flood the output.

Known vectors have whatever lengths their source gave them, so they do not systematically meet the risky lengths. I therefore want a separate test that walks the four factory names over lengths chosen around the borders. With a 32-byte length field, a message of 31 bytes plus the 0x80 byte just fills a block, and 32 bytes spill into a second one. With an 8-byte field the same happens at 55 and 56. The block itself ends at 64. Taking one length on either side of each border gives three groups of three, and 150 adds a message with more than two full blocks.

For each of those lengths the test cuts the message in two at every inner position and pushes the halves separately. This reaches states that seven-byte pieces do not, such as a first push that leaves 63 bytes waiting, or a second push that completes one block, fills another and leaves a remainder. I leave out cuts that produce an empty half, because what a zero-length Push should do is a different question. The expected value comes from HashHex, so a disagreement points at the split and not at a constant. The message repeats A to Z, so bytes copied to the wrong offset change the digest.

The Reset test has the same kind of gap. It hashes "garbage", resets, hashes "abc", and does so only for SHA1. Each hash class in the header declares its own Reset and holds its own state, so a pass for SHA1 says little about Whirlpool or Jenkins. A Reset that forgot FState in one of the others would go unnoticed by this test.

I run it for all four names and add a second earlier message of 100 bytes. "garbage" is seven bytes and stays inside one block until the padding, while 100 bytes force one compression during Push and leave 36 bytes pending. Both kinds of leftovers must vanish. The comparison value is the digest of "abc" from HashHex, which uses fresh objects. I keep the literal SHA1 digest as a final check, so the SHA1 result after Reset remains tied to the published value and not just to another run of the same code.

Another way would be a table of literal digests for every hash, length and split. That would pin absolute values, but I would have to produce the constants with some other tool, and a Whirlpool digest alone takes 128 hex characters. The known vectors already anchor the one-shot results. What is missing is agreement between the ways of feeding the data, and comparing the paths with each other expresses that directly.

The comments have to follow. The one at the top of the file should describe the two hashings that HashHex really does. The one above the RFC 1321 test speaks of three ways and three entry points, which becomes too few once the named hash is also fed piecewise. The list of four names sits beside HashHex because both multi-hash tests use it. Only test code changes, and the new expectations rest on what the hash header promises: data may be pushed in parts, GetDigest finishes the message, and Reset starts a new one.

@@ -2,8 +2,8 @@
  * Checks the PDF crypto helpers against known digest and cipher vectors and against each other:
  * MD5 through three entry points, SHA-1, Whirlpool and Jenkins through the named-hash factory, RC4
  * key streams and AES block encryption. Local helpers turn bytes into lowercase hex and back, so
- * every check compares plain hex strings. HashHex goes through both TCryptoHash::Create and the
- * static Hash call, so one comparison covers the factory and the one-shot path. Several tests feed
+ * every check compares plain hex strings. HashHex hashes each message twice, in small pushes on an
+ * object from TCryptoHash::Create and in one static Hash call; the two must agree. More tests feed
  * data piecewise, push a stream from a moved position, or reset an object after a first message,
  * to show that incremental state gives the same digest as hashing the whole message at once.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,15 +43,25 @@
   return R;
 }
 
-// Creates an instance only to learn the digest size, then hashes through the static Hash call by
-// name. Create returns null for an unknown name, so this helper is only called with names the
-// factory knows.
+// Hashes Data on an object from Create, in pushes of at most seven bytes, and again through the
+// static Hash call by name. The two digests must agree; the one-shot digest is returned. Create
+// returns null for an unknown name, so this helper is only called with names the factory knows.
 std::string HashHex(const std::string& Name, const std::string& Data) {
   auto H = TCryptoHash::Create(Name);
-  std::vector<std::uint8_t> D(static_cast<std::size_t>(H->DigestSize()));
-  TCryptoHash::Hash(Name, D.data(), H->DigestSize(), Data);
-  return Hex(D.data(), D.size());
-}
+  std::vector<std::uint8_t> Pieces(static_cast<std::size_t>(H->DigestSize()));
+  std::vector<std::uint8_t> Whole(Pieces.size());
+  // Seven does not divide 64, so the pushes keep straddling block borders.
+  for (std::size_t At = 0; At < Data.size(); At += 7)
+    H->Push(Data.data() + At, static_cast<int>(std::min<std::size_t>(7, Data.size() - At)));
+  H->GetDigest(Pieces.data(), H->DigestSize());
+  TCryptoHash::Hash(Name, Whole.data(), H->DigestSize(), Data);
+  const std::string R = Hex(Whole.data(), Whole.size());
+  EXPECT_EQ(Hex(Pieces.data(), Pieces.size()), R) << Name << ", length " << Data.size();
+  return R;
+}
+
+// The names the factory knows, for checks that hold for each hash.
+const char* const HashNames[] = {"MD5", "SHA1", "Whirlpool", "Jenkins"};
 
 // One input and its expected digest, written as lowercase hex.
 struct DigestCase {
@@ -73,8 +84,8 @@
 
 } // namespace
 
-// Each case is checked three ways (hex text, raw 16-byte output and the factory by name), so all
-// three entry points must agree byte for byte.
+// Each case is checked as hex text, as raw 16-byte output and by name through HashHex, which hashes
+// both piecewise and in one call, so all these entry points must agree byte for byte.
 TEST(MD5, RFC1321ValuesAsLowerCaseHexText) {
   for (const DigestCase& C : MD5Cases) {
     EXPECT_EQ(MD5HexText(C.Input), C.Digest) << '"' << C.Input << '"';
@@ -193,6 +204,27 @@
   }
 }
 
+// 31 to 33 surround the padding border of a 32-byte length field, 55 to 57 that of an 8-byte one and
+// 63 to 65 the block border; 150 lets one push complete a block, fill another and leave a rest.
+TEST(CryptoHash, MessageSplitAnywhereGivesTheWholeDigest) {
+  for (const char* Name : HashNames) {
+    for (std::size_t Len : {31u, 32u, 33u, 55u, 56u, 57u, 63u, 64u, 65u, 150u}) {
+      std::string Msg(Len, '\0');
+      for (std::size_t I = 0; I < Len; ++I) Msg[I] = static_cast<char>('A' + I % 26);
+      const std::string Expected = HashHex(Name, Msg);
+      // Both halves hold at least one byte.
+      for (std::size_t First = 1; First < Len; ++First) {
+        auto H = TCryptoHash::Create(Name);
+        H->Push(Msg.data(), static_cast<int>(First));
+        H->Push(Msg.data() + First, static_cast<int>(Len - First));
+        std::vector<std::uint8_t> D(static_cast<std::size_t>(H->DigestSize()));
+        H->GetDigest(D.data(), H->DigestSize());
+        EXPECT_EQ(Hex(D.data(), D.size()), Expected) << Name << ' ' << First << " of " << Len;
+      }
+    }
+  }
+}
+
 // Two failures: an unknown name raises ECryptoHashUnknown with its own message, while a known name
 // with a digest size that does not match (16 asked, SHA-1 has 20) fails an assertion, seen as an
 // rt::Exception.
@@ -215,17 +247,25 @@
   }
 }
 
-// GetDigest followed by Reset must leave no trace of "garbage"; the second digest equals SHA-1 of
-// "abc".
+// GetDigest followed by Reset must leave no trace of the earlier message, whether it stayed inside
+// one block ("garbage") or had a block compressed and 36 bytes pending (100 bytes); the second
+// digest equals that of "abc" from a fresh object.
 TEST(CryptoHash, ResetStartsANewMessage) {
-  auto H = TCryptoHash::Create("SHA1");
-  H->Push("garbage", 7);
-  std::uint8_t D[20];
-  H->GetDigest(D, 20);
-  H->Reset();
-  H->Push("abc", 3);
-  H->GetDigest(D, 20);
-  EXPECT_EQ(Hex(D, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  for (const char* Name : HashNames) {
+    const std::string Expected = HashHex(Name, "abc");
+    for (const std::string& Earlier : {std::string("garbage"), std::string(100, 'g')}) {
+      auto H = TCryptoHash::Create(Name);
+      H->Push(Earlier.data(), static_cast<int>(Earlier.size()));
+      std::vector<std::uint8_t> D(static_cast<std::size_t>(H->DigestSize()));
+      H->GetDigest(D.data(), H->DigestSize());
+      H->Reset();
+      H->Push("abc", 3);
+      H->GetDigest(D.data(), H->DigestSize());
+      EXPECT_EQ(Hex(D.data(), D.size()), Expected) << Name << " after " << Earlier.size();
+    }
+  }
+  // Ties the SHA-1 comparison above to the published value.
+  EXPECT_EQ(HashHex("SHA1", "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 // ---- RC4
